BinaryOpInfo names its four integer lists one by one in save, load, debugPrint and operator==, and load also repeats each list's minimum entry. A new or reordered list has to be changed by hand in each of these places, and a missed one can leave a record that reads back wrongly or compares equal when it should not. The lists, their names, their stored order and their minimum entries should be stated once and followed by all four functions. The stored bytes, accepted records, error messages, printed text and comparison results must stay as they are.

The record has four integer lists: packedToOrigPerm, dimsToDuplicateOther, dimsToDuplicateStable and dimsToSumOver. In save they are spelled out twice, once for the length checks and once for the writes. In load they appear three times, as reads into locals, as entry checks and as moves into the members. debugPrint and operator== each go through them once more. That makes seven hand-written passes over the same four names.

The comment at the top of the file already admits the weakness, because it says that a change to save must also be made in load. Nothing enforces that. If someone swapped two of the writes and forgot the reads, both functions would still compile, since every list is a std::vector<int>. The values would simply land in the wrong member, and most such records would also pass the entry checks, because three of the four lists share the minimum of 0.

load adds a second risk through its local names. The lists are read into perm, dupOther, dupStable and sumOver, and each of these has to be paired with the right field name in the checks and with the right member in the commit. The compiler cannot help with that pairing either, because all the types are equal.

What the passes share is a small set of facts about each list: which member holds it, what it is called in text, and the least entry that load accepts. The order is a fourth fact, and it is the same in save, load and debugPrint. I want these facts in one constant table in the anonymous namespace, with a pointer to member, a name and a minimum per row, and with the rows in stored order.

A pointer to data member fits well because the fields are public and have one type. It can be used on this record, on the record being loaded and on the other operand of operator==, so one table serves every pass. It is also a constant expression, so the table can be constexpr and needs no initialisation at run time.

I considered a helper that returns an array of pointers to the four vectors of a given object. It would need a const form and a non-const form, and the names and minimums would still have to live somewhere else. I also considered only pairing save and load through a shared template. That would leave debugPrint and operator== with their own copies, and those are exactly the places where a forgotten list goes unnoticed.

The two check helpers can stay as they are. They take the list, the minimum where it applies, and the field name as a std::string, and a const char* from the table converts to that. Their exceptions and texts are therefore untouched, and the only difference is where the arguments come from.

In save, the order of work matters. All four lengths are checked before the first write, so that a list that is too long leaves no partial record in the stream. A single loop that checks and writes each list in turn would break that promise, because an oversized dimsToSumOver would be found only after three lists had been written. I therefore use two loops, with start taken between them as it is today.

load has the same concern in another form. Today the four reads come first and the entry checks follow, so a stream that ends in the third list fails as a short read even if the first list holds a bad entry. Checking each list right after reading it would report the bad entry instead and would leave the stream at a different position. I keep the reads and the checks in separate loops, so the failure that a caller sees is the same one.

To give the loops something to write into, load reads into a local BinaryOpInfo called loaded instead of seven separate locals. The two mappings and the shape are then read into its fields in the present order: outputMapping, newOtherMapping, newOtherTtShape. The members are replaced only after all of that has succeeded, so a refused record still leaves this one unchanged. I do not assign the whole record at the end, because its copy operations are declared explicitly and no move is, so the lists would be copied. Moving them field by field keeps the present cost.

Take a stored record whose lists are {0, -1}, {1}, {} and {2}. Under the present lines, perm is checked against -1 and passes, and the other three are checked against 0 and pass. With the table, the first row carries -1 and the other three carry 0, so the result is the same. If the second list is {-1} instead, both forms refuse it under the name dimsToDuplicateOther, after all four lists have been read.

For operator==, take two records that differ only in dimsToDuplicateOther, {0, 1} in one and {1, 0} in the other. The present chain of comparisons gives false, and the loop returns false at the second row, because vector comparison still respects the order. Two default records have equal empty lists, so the loop finds no difference and the answer rests on the mappings and the shape, as it does now. Node tests compare a node's binaryOpInfo with a default record, so that case has to hold. In debugPrint, each list still gets its name, a colon, a space and its full contents on a line of its own, followed by the mappings and the shape.

The mappings and the shape stay written out by hand. They have two different types, and save and load treat them with plain calls to their own functions, so a table for three items would cost more than it saves. The comment at the top has to change with this: the list order now comes from the table, while the sequence of the mappings and the shape must still be kept in step in save and load. The remark that packedToOrigPerm may hold -1 belongs next to the minimums, so it moves to the table, together with a warning that reordering the rows changes the stored format.

No public name or signature changes, so callers such as the fuzz target that saves a default record are unaffected. A useful test gives each list distinct contents, saves the record, loads it and compares field by field, because a round trip with equal lists would not notice a swap. Comparing the saved bytes with a fixed expected sequence would also pin the order of the rows, which a round trip alone cannot do now that both directions follow the same table. Two more cases are worth having: -1 accepted in packedToOrigPerm but refused in each of the other lists with the target left unchanged, and a dimsToSumOver that is too long making save throw with nothing written.

@@ -1,8 +1,9 @@
 /*
  * Stores, restores, prints and compares the record that describes how the operands of a binary
- * operation are aligned. save and load share one fixed sequence, four integer lists followed by
- * two mappings and a shape, so a change to one must be made in the other. Both apply the same
- * limit on list length, and load also checks the list entries before it replaces the members.
+ * operation are aligned. The stored form is four integer lists, in the order of
+ * BINARY_OP_INFO_LIST_FIELDS, followed by two mappings and a shape, whose sequence must be kept
+ * the same in save and load. Both apply the same limit on list length, and load also checks the
+ * list entries before it replaces the members.
  */
 #include "ai/nn/layers/he/BinaryOpInfo.h"
 
@@ -15,6 +16,25 @@
 namespace kestrova {
 
 namespace {
+
+/// One integer list of the record: the member that holds it, the name that prints and error
+/// messages give it, and the least entry that load accepts in it.
+struct BinaryOpInfoListField
+{
+  std::vector<int> BinaryOpInfo::*values;
+  const char* name;
+  int minValue;
+};
+
+/// The lists of the record in their stored order, so reordering the rows changes the stored
+/// format. packedToOrigPerm may hold -1, whereas the other three lists hold packed dim indexes
+/// and start at 0.
+constexpr BinaryOpInfoListField BINARY_OP_INFO_LIST_FIELDS[] = {
+    {&BinaryOpInfo::packedToOrigPerm, "packedToOrigPerm", -1},
+    {&BinaryOpInfo::dimsToDuplicateOther, "dimsToDuplicateOther", 0},
+    {&BinaryOpInfo::dimsToDuplicateStable, "dimsToDuplicateStable", 0},
+    {&BinaryOpInfo::dimsToSumOver, "dimsToSumOver", 0},
+};
 
 /// Throws unless every entry of a loaded list is at least minValue.
 void checkBinaryOpInfoListEntries(const std::vector<int>& values,
@@ -61,15 +81,11 @@
 {
   // All four lengths are checked before the first write, so a list that is too long leaves the
   // stream without a partial record.
-  checkBinaryOpInfoSaveLength(packedToOrigPerm, "packedToOrigPerm");
-  checkBinaryOpInfoSaveLength(dimsToDuplicateOther, "dimsToDuplicateOther");
-  checkBinaryOpInfoSaveLength(dimsToDuplicateStable, "dimsToDuplicateStable");
-  checkBinaryOpInfoSaveLength(dimsToSumOver, "dimsToSumOver");
+  for (const BinaryOpInfoListField& field : BINARY_OP_INFO_LIST_FIELDS)
+    checkBinaryOpInfoSaveLength(this->*field.values, field.name);
   const std::streamoff start = out.tellp();
-  BinIoUtils::writeInt32Vector(out, packedToOrigPerm);
-  BinIoUtils::writeInt32Vector(out, dimsToDuplicateOther);
-  BinIoUtils::writeInt32Vector(out, dimsToDuplicateStable);
-  BinIoUtils::writeInt32Vector(out, dimsToSumOver);
+  for (const BinaryOpInfoListField& field : BINARY_OP_INFO_LIST_FIELDS)
+    BinIoUtils::writeInt32Vector(out, this->*field.values);
   outputMapping.save(out);
   newOtherMapping.save(out);
   newOtherTtShape.save(out);
@@ -83,32 +99,23 @@
   const std::streamoff start = in.tellg();
   // Read aside and committed at the end, so that a refused record leaves
   // this one as it was.
-  std::vector<int> perm = BinIoUtils::readInt32Vector(in, MAX_LIST_SIZE);
-  std::vector<int> dupOther = BinIoUtils::readInt32Vector(in, MAX_LIST_SIZE);
-  std::vector<int> dupStable = BinIoUtils::readInt32Vector(in, MAX_LIST_SIZE);
-  std::vector<int> sumOver = BinIoUtils::readInt32Vector(in, MAX_LIST_SIZE);
-  // packedToOrigPerm may hold -1, whereas the other three lists hold packed dim indexes and start
-  // at 0. A failure here leaves the members alone, but the stream has already moved past the
-  // lists.
-  checkBinaryOpInfoListEntries(perm, -1, "packedToOrigPerm");
-  checkBinaryOpInfoListEntries(dupOther, 0, "dimsToDuplicateOther");
-  checkBinaryOpInfoListEntries(dupStable, 0, "dimsToDuplicateStable");
-  checkBinaryOpInfoListEntries(sumOver, 0, "dimsToSumOver");
-  TensorDimensionMapping newOutputMapping;
-  newOutputMapping.load(in);
-  TensorDimensionMapping otherMapping;
-  otherMapping.load(in);
-  TTShape otherShape;
-  otherShape.load(in);
+  BinaryOpInfo loaded;
+  for (const BinaryOpInfoListField& field : BINARY_OP_INFO_LIST_FIELDS)
+    loaded.*field.values = BinIoUtils::readInt32Vector(in, MAX_LIST_SIZE);
+  // The entries are checked once all the lists are read. A failure here leaves the members alone,
+  // but the stream has already moved past the lists.
+  for (const BinaryOpInfoListField& field : BINARY_OP_INFO_LIST_FIELDS)
+    checkBinaryOpInfoListEntries(loaded.*field.values, field.minValue, field.name);
+  loaded.outputMapping.load(in);
+  loaded.newOtherMapping.load(in);
+  loaded.newOtherTtShape.load(in);
   // Nothing is read from the stream after this point, so the members are replaced together once
   // the whole record has been parsed.
-  packedToOrigPerm = std::move(perm);
-  dimsToDuplicateOther = std::move(dupOther);
-  dimsToDuplicateStable = std::move(dupStable);
-  dimsToSumOver = std::move(sumOver);
-  outputMapping = std::move(newOutputMapping);
-  newOtherMapping = std::move(otherMapping);
-  newOtherTtShape = std::move(otherShape);
+  for (const BinaryOpInfoListField& field : BINARY_OP_INFO_LIST_FIELDS)
+    this->*field.values = std::move(loaded.*field.values);
+  outputMapping = std::move(loaded.outputMapping);
+  newOtherMapping = std::move(loaded.newOtherMapping);
+  newOtherTtShape = std::move(loaded.newOtherTtShape);
   return static_cast<std::streamoff>(in.tellg()) - start;
 }
 
@@ -122,13 +129,10 @@
     return;
   if (!title.empty())
     out << title << std::endl;
-  out << "packedToOrigPerm: " << PrintUtils::toString(packedToOrigPerm, false, true) << std::endl
-      << "dimsToDuplicateOther: " << PrintUtils::toString(dimsToDuplicateOther, false, true)
-      << std::endl
-      << "dimsToDuplicateStable: " << PrintUtils::toString(dimsToDuplicateStable, false, true)
-      << std::endl
-      << "dimsToSumOver: " << PrintUtils::toString(dimsToSumOver, false, true) << std::endl
-      << "outputMapping: " << outputMapping.toString(verbosity) << std::endl
+  for (const BinaryOpInfoListField& field : BINARY_OP_INFO_LIST_FIELDS)
+    out << field.name << ": " << PrintUtils::toString(this->*field.values, false, true)
+        << std::endl;
+  out << "outputMapping: " << outputMapping.toString(verbosity) << std::endl
       << "newOtherMapping: " << newOtherMapping.toString(verbosity) << std::endl
       << "newOtherTtShape: " << newOtherTtShape.toString(verbosity) << std::endl;
 }
@@ -137,11 +141,10 @@
 {
   // The lists are compared entry by entry, so order counts: dimsToDuplicateOther {0, 1} and {1, 0}
   // make two records unequal although they name the same dims.
-  return packedToOrigPerm == other.packedToOrigPerm &&
-         newOtherMapping == other.newOtherMapping &&
-         dimsToDuplicateOther == other.dimsToDuplicateOther &&
-         dimsToDuplicateStable == other.dimsToDuplicateStable &&
-         dimsToSumOver == other.dimsToSumOver && outputMapping == other.outputMapping &&
+  for (const BinaryOpInfoListField& field : BINARY_OP_INFO_LIST_FIELDS)
+    if (this->*field.values != other.*field.values)
+      return false;
+  return newOtherMapping == other.newOtherMapping && outputMapping == other.outputMapping &&
          newOtherTtShape == other.newOtherTtShape;
 }
 
